The existence checks in UpgradeProgramDatabase are hard to read. The caller has to pick a catalog query held in a local string and pass it next to a name, so nothing ties an index name to the index query. The check for the SHARED_ROW column writes its whole SELECT inline, with the table name fixed inside the SQL text. I would like each check to say plainly whether it asks about an index, a table or a column, with the catalog SQL kept out of the upgrade steps. The objects created, their order and the error messages must stay as they are.

UpgradeProgramDatabase is a sequence of questions and answers: does this object exist, and if not, create it. The question is asked through present, which takes a catalog query as a string and one name to bind. The function therefore starts by declaring two SQL strings, index and table, and passes one of them into nearly every check. A reader has to know that the second argument is a SELECT in order to understand a condition such as present(database, table, QStringLiteral("UNIFORM_SYNC")).

This also leaves the pairing of query and name to the caller. Both are QString, so passing index together with UNIFORM_SYNC compiles without complaint. That query would find no row in RDB$INDICES, and on an already upgraded database the CREATE TABLE would then be issued again and would fail. The present calls are all paired correctly, so this is a weakness of the idiom and not a live bug.

The column check shows the strain most clearly. Because present binds exactly one name, the table name UNIFORM_PENDING is written into the SQL text, while SHARED_ROW is bound. The result is a five-line condition in which the two names that matter sit in different places, one of them inside a quoted SQL literal. The other checks bind the name they look for, and this one only half does.

I give each kind of object its own predicate: hasIndex, hasTable and hasColumn. Each one owns its catalog query, and the upgrade steps pass only names. I keep present underneath them, because it holds the "Cannot read the database's catalog" context and the call to next() in one place. Its last parameter becomes a QVariantList, which is the type RunStatement already takes for its binds, so one name or two go through unchanged. I considered an enum of object kinds passed to present, but a column needs two names where the others need one, so separate functions fit better. A table of names and statements driven by a loop is another possibility. It would hide the remark that SHARED_ROW must come after its table, and that order deserves to stay visible.

Take a database that has UNIFORM_PENDING without SHARED_ROW. Today the query contains RDB$RELATION_NAME = 'UNIFORM_PENDING' and binds the single value SHARED_ROW; it finds no row, so the ALTER TABLE runs. With hasColumn the query has two placeholders and binds UNIFORM_PENDING and then SHARED_ROW; it again finds no row, and the same ALTER TABLE runs. Once the column exists, both forms return one row and the step is skipped. For IX_TESTS_CLIENT_CODE, the query text and the bound value are identical before and after; only the place where the SELECT is written differs.

The one new risk is the order of the two arguments of hasColumn, since both are QString. If they were swapped, either at the call or in the bind list, the lookup would never match, and a second run would try to add SHARED_ROW again. I put the table first in the signature, in the SQL and in the binds, so that all three read the same way. The comment above present speaks of a single bound name, so it has to speak of names. The remark about ClientNumberIndexName remains true, because the check and the creation still both use it.

UpgradeProgramDatabase keeps its signature, so the application's start-up hook, the synchronisation code, the benchmark and the tests call it as before. A useful test runs the upgrade twice on one database and expects the second run not to throw, which covers the column lookup in particular. Another test starts with a UNIFORM_PENDING table that has only CODE_CLIENT and NEW_CLIENT, and expects SHARED_ROW to be there after one run. I still have to check whether the existing tests already cover these two cases.

@@ -17,44 +17,54 @@
     RunStatement(database, sql, {}, QStringLiteral("Cannot upgrade the database"));
 }
 
-// The catalog queries select only a constant, so the answer rests on whether the bound name yields
+// The catalog queries select only a constant, so the answer rests on whether the bound names yield
 // any row at all.
-bool present(TIBDatabase* database, const QString& catalogQuery, const QString& name) {
-    return RunStatement(database, catalogQuery, {name}, QStringLiteral("Cannot read the database's catalog"))
+bool present(TIBDatabase* database, const QString& catalogQuery, const QVariantList& names) {
+    return RunStatement(database, catalogQuery, names, QStringLiteral("Cannot read the database's catalog"))
         .next();
+}
+
+bool hasIndex(TIBDatabase* database, const QString& name) {
+    return present(database, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"), {name});
+}
+
+bool hasTable(TIBDatabase* database, const QString& name) {
+    return present(database, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
+                   {name});
+}
+
+bool hasColumn(TIBDatabase* database, const QString& table, const QString& column) {
+    return present(database,
+                   QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ? "
+                                  "AND RDB$FIELD_NAME = ?"),
+                   {table, column});
 }
 
 } // namespace
 
 void UpgradeProgramDatabase(TIBDatabase* database) {
-    const QString index = QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?");
-    const QString table = QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?");
-    if (!present(database, index, QStringLiteral("IX_TESTS_CLIENT_CODE")))
+    if (!hasIndex(database, QStringLiteral("IX_TESTS_CLIENT_CODE")))
         runOrRaise(database, QStringLiteral("CREATE DESCENDING INDEX \"IX_TESTS_CLIENT_CODE\" ON \"TESTS\" "
                                             "(\"CODE_CLIENT\", \"CODE_TEST\")"));
     // Both the check and the creation take the name from ClientNumberIndexName, so they agree on
     // which index is meant.
-    if (!present(database, index, ClientNumberIndexName(QStringLiteral("CLIENTS"))))
+    if (!hasIndex(database, ClientNumberIndexName(QStringLiteral("CLIENTS"))))
         runOrRaise(database, ClientNumberIndexStatement(QStringLiteral("CLIENTS")));
-    if (!present(database, table, QStringLiteral("UNIFORM_SYNC")))
+    if (!hasTable(database, QStringLiteral("UNIFORM_SYNC")))
         runOrRaise(database, QStringLiteral("CREATE TABLE \"UNIFORM_SYNC\" (\"BASE_ID\" VARCHAR(40) NOT NULL "
                                             "PRIMARY KEY, \"LAST_CHANGE\" BIGINT NOT NULL, "
                                             "\"OLDEST_ACTIVE\" BIGINT NOT NULL)"));
-    if (!present(database, table, QStringLiteral("UNIFORM_PENDING")))
+    if (!hasTable(database, QStringLiteral("UNIFORM_PENDING")))
         runOrRaise(database,
                    QStringLiteral("CREATE TABLE \"UNIFORM_PENDING\" (\"CODE_CLIENT\" VARCHAR(255) NOT "
                                   "NULL PRIMARY KEY, \"NEW_CLIENT\" SMALLINT NOT NULL)"));
     // Any UNIFORM_PENDING lacks this column at first, whether an older version made it or the step
     // above just did. The column is therefore added in the same run, after the table is sure to
     // exist.
-    if (!present(
-            database,
-            QStringLiteral("SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'UNIFORM_PENDING' "
-                           "AND RDB$FIELD_NAME = ?"),
-            QStringLiteral("SHARED_ROW")))
+    if (!hasColumn(database, QStringLiteral("UNIFORM_PENDING"), QStringLiteral("SHARED_ROW")))
         runOrRaise(database,
                    QStringLiteral("ALTER TABLE \"UNIFORM_PENDING\" ADD \"SHARED_ROW\" BLOB SUB_TYPE 0"));
-    if (!present(database, table, QStringLiteral("UNIFORM_DELIVERED")))
+    if (!hasTable(database, QStringLiteral("UNIFORM_DELIVERED")))
         runOrRaise(database,
                    QStringLiteral("CREATE TABLE \"UNIFORM_DELIVERED\" (\"CODE_CLIENT\" VARCHAR(255) NOT NULL "
                                   "PRIMARY KEY, \"DELETED\" SMALLINT NOT NULL, \"FIELDS\" BLOB SUB_TYPE 0)"));
